The comparison test for TFolderSelectionLevels asks each lookup object its questions in one fixed sequence: all files, starting with "a.txt", then all folders. An answer spoiled by an earlier folder question, or by a different first file, goes unnoticed. The test should also ask in other orders, with folder questions before and between file questions, and a failure should say which order was used.

The present loop creates one `levels` object per folder path, asks it all 13 names with `folder` false, and then asks the same 13 names with `folder` true. The first question is therefore always "a.txt" as a file, and no file question ever follows a folder question. That matters because TFolderSelectionLevels keeps state between calls: files whose name no literal item ends in share one level, which is asked once per folder. Whether an answer depends on what was asked earlier is exactly what this comparison should reveal, and a single sequence reveals only part of it.

Two mistakes would pass today. If a folder question overwrote the shared file level, nothing would notice, since no file is asked about afterwards. If the first file's answer were always stored as the shared level, even for a file that is itself a literal item, the test would still pass wherever "a.txt" is an ordinary file, because it always comes first.

I build three orders from the same names. The first is the present sequence. The second is that sequence backwards: the 13 folder questions come first, and the first file question is "b.txt", asked straight after "a.txt" as a folder. The third asks each name as a folder and then as a file, so it starts with "a.txt" as a folder, "a.txt" as a file and "b.txt" as a folder. In this third order every file question directly follows a folder question for the same name, which is the most direct check that a folder's answer does not leak into a file's. The repeated "b.txt" stays in every order, so asking the same thing again is still covered.

Each order needs its own `levels` object. Asking all three orders of one object would be shorter, but the shared level would probably be settled during the first order, and the later ones would then start from an object that has already been used. Reordering `names` alone is not enough either, because the files would still all come before the folders. The expected value still comes from `sel.SelectedLevel` for the same path, name and kind, so I write no level down by hand and every existing comparison remains. SelectedLevel is const and answers for one item at a time, so its answer should not depend on the order.

The comparison count in the comment has to follow: 6 selections, 2 sides, 2 adjust values and 6 folders with 26 questions each give 3744 per order, so three orders give 11232. The failure text also needs the order's description, because the same path and name now come up in all three orders and a mismatch may appear in only one of them. The lookup already sends folder questions to the selection itself, so I expect all three orders to pass with the program as it stands.

@@ -68,6 +68,26 @@
     // answer. "c\d.txt" contains what is the delimiter in the backslash case.
     const QStringList names = {"a.txt", "b.txt", "B.TXT", "keep.txt", "Keep.txt", "lost+found", ".Trash",
                                "top.txt", "Private", "x", "c\\d.txt", "file-b.txt", "b.txt"};
+    struct Question {
+        QString name;
+        bool folder;
+    };
+    struct AskingOrder {
+        const char* what;
+        QList<Question> questions;
+    };
+    QList<Question> filesFirst, mixed;
+    for (const bool folder : {false, true})
+        for (const QString& name : names) filesFirst.append(Question{name, folder});
+    for (const QString& name : names)
+        for (const bool folder : {true, false}) mixed.append(Question{name, folder});
+    // Backwards, the folders come before the files and "b.txt" is the first file asked about. In
+    // the mixed order a folder question stands before every file question.
+    const AskingOrder orders[] = {
+        {"files first", filesFirst},
+        {"backwards", QList<Question>(filesFirst.crbegin(), filesFirst.crend())},
+        {"mixed", mixed},
+    };
     for (const SelectionCase& s : selections) {
         for (const bool right : {false, true}) {
             for (const bool adjust : {false, true}) {
@@ -86,16 +106,18 @@
                     // C:\Data\Docs\Private on the left.
                     if (sep == u'\\') where.replace(u'/', u'\\');
                     const QString path = (right ? s.right : s.left) + where;
-                    // One object per folder answers for 13 names, first as files and then as
-                    // folders. With 6 selections, 2 sides, 2 adjust values and 6 folders that
-                    // makes 3744 comparisons.
-                    TFolderSelectionLevels levels(sel, path, s.left, s.right, adjust, right, true);
-                    for (const bool folder : {false, true})
-                        for (const QString& name : names)
-                            EXPECT_EQ(levels.Level(name, folder),
-                                      sel.SelectedLevel(path, name, s.left, s.right, folder, adjust, right, true))
-                                << s.what << ": " << path.toStdString() << " | " << name.toStdString()
-                                << (folder ? " (folder)" : " (file)") << (right ? " right" : " left");
+                    // Each order gets an object of its own, which answers for 13 names as files and
+                    // as folders. With 6 selections, 2 sides, 2 adjust values, 6 folders and 3
+                    // orders that makes 11232 comparisons.
+                    for (const AskingOrder& order : orders) {
+                        TFolderSelectionLevels levels(sel, path, s.left, s.right, adjust, right, true);
+                        for (const Question& q : order.questions)
+                            EXPECT_EQ(levels.Level(q.name, q.folder),
+                                      sel.SelectedLevel(path, q.name, s.left, s.right, q.folder, adjust, right, true))
+                                << s.what << ", " << order.what << ": " << path.toStdString() << " | "
+                                << q.name.toStdString() << (q.folder ? " (folder)" : " (file)")
+                                << (right ? " right" : " left");
+                    }
                 }
             }
         }
